EntitiesExtents is meant to measure a drawing at the Z values the file writes. For a block with a non-zero base Z, it subtracts that Z even when the drawing or the block is not 3D, so inserts of the block get a box at the wrong height. The base Z should count only when both are 3D, so that the extents match the written drawing.

EntitiesExtents promises a box at the Z values the file writes. AddRecord keeps that promise for entities: it uses r.Z only when both fileIs3D and r.Is3D hold, and 0 otherwise, which is the condition of TMDXFile::WriteZ. The step that makes a block's box relative to its base point does not follow this rule. It subtracts block->Z() as stored, whatever the 3D flags say. The entity side of the subtraction is therefore a written Z, while the base side is a raw one.

Take a drawing that is not 3D, with a block whose base Z is 5 and which holds one point. The point measures at Z 0, so the stored box gets MinZ and MaxZ of 0 - 5 = -5, and an insert at Z 0 then presumably lands at -5 in a drawing where every Z should be 0. With the written base Z of 0, the result is 0 - 0 = 0. In a 3D drawing, a block that is not 3D itself, with base Z 5 and a 3D point at 7, gives 7 - 5 = 2 today. It should give 7, because the base is written as 0. If the block is 3D too, both versions give 2, which is correct.

A block is a draw item with its own Is3D flag, and the class describes that flag as deciding whether Z is written as it is or as "0.0". I take it that the block's base point goes out through WriteZ like any other Z; that is worth confirming in the block's WriteTo. Testing only the drawing's flag would be simpler, but it would leave the second example wrong. Both flags have to count.

I could repeat the condition next to the subtraction, but the comment in AddRecord already warns that it must change together with WriteZ, and another copy would be one more to forget. I prefer a small function, WrittenZ, that holds the condition once, carries the warning, and serves both AddRecord and the base point. AddRecord computes the same value as before. X and Y of the base point are still subtracted unconditionally, since the 3D flags concern only Z. The check for an empty inBlock also stays in front, so no infinite corner is shifted.

Callers notice a difference only for blocks with a non-zero base Z where the drawing or the block is not 3D. AddBlock creates blocks with base Z 0, so drawings that never call SetZ on a block keep their extents. The export passes this box to SetHeaderExtents, so a wrong Z would end up in the file's header. A test should cover the three flag combinations above with base Z 5 and check both MinZ and MaxZ. It should include the fully 3D case, so that the base Z is not simply dropped everywhere.

@@ -82,10 +82,16 @@
     }
 }
 
+// The Z that the file gives an item or the base point of a block: `z` when both the file and the
+// item are 3D, else 0.
+double WrittenZ(bool fileIs3D, bool itemIs3D, double z) {
+  // This is the condition of TMDXFile::WriteZ; the two must change together.
+  return fileIs3D && itemIs3D ? z : 0;
+}
+
 // Adds one item; `blocks` may be null (inside a block, inserts count with their point).
 void AddRecord(TDXFExtents& box, const TRecord& r, bool fileIs3D, const TBlockBoxes* blocks) {
-  // This is the condition of TMDXFile::WriteZ; the two must change together.
-  const double z = fileIs3D && r.Is3D ? r.Z : 0;
+  const double z = WrittenZ(fileIs3D, r.Is3D, r.Z);
   switch (r.Kind) {
     case TKind::Point:
       box.Add(r.X, r.Y, z);
@@ -161,8 +167,12 @@
     // Entities from 10 to 14 in X with the base point at 10 give 0 to 4; an unturned insert at 100
     // then covers 100 to 104.
     if (!inBlock.Empty()) {
-      relative.Add(inBlock.MinX - block->X(), inBlock.MinY - block->Y(), inBlock.MinZ - block->Z());
-      relative.Add(inBlock.MaxX - block->X(), inBlock.MaxY - block->Y(), inBlock.MaxZ - block->Z());
+      // The entities were measured at their written Z, so the base point must be taken at its
+      // written Z too. In a drawing that is not 3D, a base Z of 5 would otherwise put entities
+      // that are written at 0 to -5.
+      const double baseZ = WrittenZ(dxf.Is3D(), block->Is3D(), block->Z());
+      relative.Add(inBlock.MinX - block->X(), inBlock.MinY - block->Y(), inBlock.MinZ - baseZ);
+      relative.Add(inBlock.MaxX - block->X(), inBlock.MaxY - block->Y(), inBlock.MaxZ - baseZ);
     }
     // Empty boxes are stored too, so that the name counts as known.
     blocks.emplace(block->Name(), relative);
